The test cursor in the filter tests does not honour the column that a condition names. When it evaluates a record, equality always looks at B, greater-than at A and LIKE at C, and an index range on the text column C is compared with B. A new test can therefore fail, or pass, for a reason unrelated to the optimiser. Scanned equality and greater-than conditions, and index comparisons, should use the column they name, and a scanned LIKE should do so for either string column. Tests should cover this, and existing expectations must stay as they are.

Holds picks the record value from the operator code alone. For kEqual it compares r.B with the constant, for kGreater it compares r.A, and for kLike it looks at the start of r.C. The column operand is never consulted, and the comment above the function even makes this a rule for whoever builds a scanned tree. That is a trap: a tree can be perfectly valid for the filter and still get a wrong answer from the fake underneath it.

Take a scanned A = 6 and a record with A = 6 and B = "x". Today kEqual compares "x" with "6" and the record is rejected, although it satisfies the condition. With the column taken from node->Left(), field 1 is compared as a number, the result is 0 and the record is kept. A scanned B > 'x' is worse: today kGreater hands "x" to std::stoi, which throws std::invalid_argument. The new comparison treats field 2 as a string, so a record with B = "y" gives a positive result and passes.

RangeToBitmap has a milder form of the same fault. It does look at ActiveIndex, but once the text index is dealt with, only to separate field 1 from everything else, so a range on field 3 is compared with B. For C = 'gamma' on a record with B = "y" and C = "gamma", the present code compares "y" with "gamma" and leaves the record out. The partial <> comparison just below it also reads B in every case. If I corrected only the scan, the same condition could still get two different answers depending on whether it is scanned or indexed, so both paths have to change together.

I put the choice of column in one place. Compare returns the sign of a record's value against a text, numerically for field 1 and as a string otherwise, and StringField picks C for field 3 and B for any other number. Holds and RangeToBitmap both use them. The alternative is to add more branches on the field number inside each operator of Holds, but that would repeat the sign logic the range code already has, and the two copies could drift apart again.

The operand positions differ by node kind. A comparison has its column in Left() and its constant in Right(), whereas LIKE has its column in Argument(0) and its pattern in Argument(1). Holds therefore takes the field number from the matching place. A LIKE still supports only a prefix followed by a single trailing character that is cut off, and codes that Holds does not know still count as no match. I see no reason to widen either here.

Conditions that already follow the old pairing keep their results. A > n still compares A as an integer, B = 'x' still compares the whole string, and LIKE on column 3 still tests the start of C. StringField also falls back to B for field 1, which leaves the partial <> branch as it is for that index. LIKE on the integer column stays without a proper meaning in this fake, so the comment on StringField says that field 1 has no string of its own.

The new test should pin down the pairs that fail today. Scanned, these are equality on columns 1 and 3, greater-than on column 2, and LIKE on column 2. Each tree is marked not optimisable, and checking ScannedCodes afterwards confirms that the answers really came from the scan. An optimisable C = 'gamma' then covers the range side, and an unchanged RecordsRead shows that it was answered without reading a record.

The expected sets have to come from the fixture's values, including its deleted record 5, which must stay out even where its B matches. For the indexed case I rely on the filter handling column 3 just as it handles column 2. That is very likely, because it learns about a field only through the node and the cursor, and the cursor should describe both as string fields with the same key length.

@@ -218,13 +218,9 @@
                 continue;
             }
             std::string k(key->begin(), key->end());
-            // Gives the sign of record value against key: for field 1, A = 6 with key "5" gives 1
-            // and A = 5 gives 0. Other fields compare B as a string.
-            int c = ActiveIndex == 1
-                        ? (Records[i].A < std::stoi(k) ? -1 : Records[i].A > std::stoi(k))
-                        : Records[i].B.compare(k);
+            int c = Compare(Records[i], ActiveIndex, k);
             if (op == kNotEqual && partial > 0) {
-                c = Records[i].B.compare(0, partial, k);
+                c = StringField(Records[i], ActiveIndex).compare(0, partial, k);
             }
             // For <> the range holds the equal records, that is the ones to be excluded, not the
             // ones that match.
@@ -266,6 +262,19 @@
 private:
     static std::string Text(const TFilterNode* n) {
         return reinterpret_cast<const char*>(n->ValueData());
+    }
+    // Field 3 is C and field 2 is B. Field 1 has no string of its own and falls back to B.
+    static const std::string& StringField(const TRec& r, int field) {
+        return field == 3 ? r.C : r.B;
+    }
+    // Gives the sign of the record's value against the text: for field 1, A = 6 with "5" gives 1
+    // and A = 5 gives 0. Other fields compare as strings.
+    static int Compare(const TRec& r, int field, const std::string& value) {
+        if (field == 1) {
+            int v = std::stoi(value);
+            return r.A < v ? -1 : r.A > v;
+        }
+        return StringField(r, field).compare(value);
     }
     std::vector<std::string> Words(const std::string& text) {
         std::vector<std::string> out;
@@ -285,19 +294,19 @@
         }
         return out;
     }
-    // Decides by the operator alone and does not look at the column: LIKE tests C, greater-than
-    // tests A, equality tests B. A scanned tree must follow that pairing. Any other code counts as
-    // no match.
+    // Tests the column that the node names: the left operand of a comparison, the first argument
+    // of LIKE, which must be a string column. Any other code counts as no match.
     bool Holds(TFilterNode* node, const TRec& r) {
         if (node->Code() == kLike) {  // 'x%' only
             std::string pattern = Text(node->Argument(1));
-            return r.C.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
+            const std::string& value = StringField(r, node->Argument(0)->FieldNumber());
+            return value.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
         }
         if (node->Code() == kGreater) {
-            return r.A > std::stoi(Text(node->Right()));
+            return Compare(r, node->Left()->FieldNumber(), Text(node->Right())) > 0;
         }
         if (node->Code() == kEqual) {
-            return r.B == Text(node->Right());
+            return Compare(r, node->Left()->FieldNumber(), Text(node->Right())) == 0;
         }
         return false;
     }
@@ -405,6 +414,22 @@
     EXPECT_EQ(FCursor.RecordsRead, 3);  // only the candidates 1, 2, 4 of B = 'x'
 }
 
+TEST_F(FilterTest, ConditionsTestTheColumnTheyName) {
+    EXPECT_EQ(Run(Binary(kEqual, Column(1), Const("6"), false)), std::vector<int32_t>{2});
+    EXPECT_EQ(Run(Binary(kGreater, Column(2), Const("x"), false)), (std::vector<int32_t>{3, 6}));
+    EXPECT_EQ(Run(Binary(kEqual, Column(3), Const("gamma"), false)), std::vector<int32_t>{3});
+    std::vector<TNodeP> args;
+    args.push_back(Column(2));
+    args.push_back(Const("x%"));
+    // Record 5 has B = 'x' too but is deleted; record 6 starts with x only in C.
+    EXPECT_EQ(Run(Predicate(kLike, std::move(args), false)), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(FCursor.ScannedCodes, (std::vector<uint8_t>{kEqual, kGreater, kEqual, kLike}));
+    // The index on C gives the same answer as the scan, without reading a record.
+    int readByScans = FCursor.RecordsRead;
+    EXPECT_EQ(Run(Binary(kEqual, Column(3), Const("gamma"))), std::vector<int32_t>{3});
+    EXPECT_EQ(FCursor.RecordsRead, readByScans);
+}
+
 TEST_F(FilterTest, TextSearchNeedsEveryWordAndIgnoresStopWords) {
     auto fn = std::make_unique<TNode>();
     fn->K = kFunction;
